The scenario test for the launcher ball changing colour when its colour leaves the field fixes only the colour of the ball that is shot. The ball that waits behind it keeps the colour it drew. If that colour is green, the final check passes without any colour change, so a broken recolouring could go unnoticed. The test should always exercise a real change, on the same ball that was waiting.

TheLauncherBallChangesColourWhenItsColourLeavesTheField starts a field with two red balls around the target cell and two green balls in the corners. It sets the ball in boxCatapult to red, bursts the red pair with it and then expects the catapult to report "green". By then the red ball it prepared is gone. The catapult holds the next ball, which boxCatapult takes from boxSecond, and the test never controls the colour of that ball.

That makes the result depend on the draw. With red and green in the field, the waiting ball has probably drawn one of those two. If it drew green, it arrives green and the expectation holds even if the launcher never recolours anything. If it drew red, the expectation does test the recolouring. The fixture uses a fixed seed, so the same case probably comes up on every run, and nothing in the test says which one it is. A change in how many random numbers are used before the launcher fills could silently switch from one case to the other.

I make both launcher balls red before the shot. Changing the seed until the waiting ball draws red would also work today, but it would leave the same hidden dependence on the draw order. Using SetColor on the second ball follows what the test already does for the first, and it sets the tag and sprite along with the colour. Both lookups go through the Grid of a slot, and I need the catapult lookup again at the end, so a small ballIn helper on ShotScenario keeps them short.

With the waiting ball red, the outcomes separate clearly. Under the present lines, a waiting ball that drew green gives "green" at the end whether recolouring works or not. Under the new lines, that ball starts red, so a launcher that does not recolour leaves "red" in the catapult and the test fails, while a working one gives "green". I also take a dump before the shot and require "red" for both the catapult and the second slot, so the starting point is stated and not assumed. That dump comes before the shot, so the later check that the burst has size 3 still concerns this shot.

Two more checks close the remaining gaps. After the burst the field must hold 2 balls, which are the green corners, so red really has left it. The ball in the catapult must also be the same object that was waiting in boxSecond. Without that check, a launcher that replaced the red ball with a fresh green one would look like a colour change. I do not check the colour of the new ball in boxSecond afterwards, because it may be made while the red pair is still in the field, and this test is about the ball that is ready to shoot. Both slots are checked for null before use, because the test dereferences the two balls directly.

@@ -47,7 +47,11 @@
     return value;
 }
 
-class ShotScenario : public ShotTest {};
+class ShotScenario : public ShotTest {
+protected:
+    // The ball resting in that launcher slot, or none.
+    hx::GameObject* ballIn(hx::ObjectRef slot) { return slot->getComponent<Grid>()->Busy(); }
+};
 
 TEST_F(ShotScenario, AShotBetweenTwoOfItsColourBurstsThreeForSixtyPoints) {
     start(pairAroundTheTarget());
@@ -100,13 +104,23 @@
 TEST_F(ShotScenario, TheLauncherBallChangesColourWhenItsColourLeavesTheField) {
     start(level({{0, 4, kRed}, {0, 6, kRed}, {0, 0, kGreen}, {0, 10, kGreen}}));
     run("play\nidle 10");
-    // Make the ball ready to shoot red whatever it drew, then burst the last red pair with it.
-    auto* held = controller().boxCatapult->getComponent<Grid>()->Busy();
+    // Make both launcher balls red whatever they drew: the first bursts the last red pair, and the
+    // one waiting behind it then comes to the catapult in a colour that has left the field.
+    auto* held = ballIn(controller().boxCatapult);
+    auto* waiting = ballIn(controller().boxSecond);
     ASSERT_NE(held, nullptr);
-    held->getComponent<ColorBallScript>()->SetColor(BallColor::red);
+    ASSERT_NE(waiting, nullptr);
+    for (auto* ball : {held, waiting}) ball->getComponent<ColorBallScript>()->SetColor(BallColor::red);
+    auto before = dumpNow();
+    ASSERT_EQ(before["launcher"]["catapult"], "red") << before["launcher"].dump();
+    ASSERT_EQ(before["launcher"]["second"], "red") << before["launcher"].dump();
+
     auto d = run("shoot -0.17 3\nidle 10\nseconds 1.2\ndump").at(0);
     ASSERT_EQ(eventValue(d, "burst", "size"), 3);
-    EXPECT_EQ(d["launcher"]["catapult"], "green");
+    EXPECT_EQ(d["field"].size(), 2u) << d["field"].dump();
+    // The same ball, recoloured: not one that was green from the start.
+    EXPECT_EQ(ballIn(controller().boxCatapult), waiting);
+    EXPECT_EQ(d["launcher"]["catapult"], "green") << d["launcher"].dump();
 }
 
 TEST_F(ShotScenario, AWonLevelPushesOutItsMovesAndStoresOnlyBetterResults) {
